Each accepted click on Inutilizar does more interface work than its short log needs. The read-only memo is written one line at a time, even where several lines follow one another with no wait between them, and it records undo steps that nobody can use. The reason's blanks are trimmed twice, and the range text is built even for a refusal that does not show it. Make the click cheaper. The log must read the same line for line, must still show progress before each wait, and every refusal must keep its text, order and focus.

Button1Click writes its log to mmoInformacoes in small pieces. After clear() it calls appendPlainText three times in a row, once more with the range, and then three or four times when the client has answered. An accepted void therefore costs one clear and seven appends, and one that ends as NaoConcluida costs eight. Each append is a separate change to the document, and the widget has to lay out the new text and update its scroll range every time.

Most of those writes have nothing between them. The three opening lines follow each other directly, and so do the lines after the result. Nobody can see an intermediate state there, because the handler does not return to the event loop between two such calls. The places where a separate write does matter are the two waits: the company lookup that follows the opening, and the client call that follows the range line.

So I write once per stage: the opening, the range and the outcome. That gives one clear and three appends whatever the result is. A single append for the whole log would be cheaper still, but it would leave the memo empty while the gateway works. It would also lose the opening lines if the lookup throws. The stages keep what the log is for and drop only the repeated work.

The opening and the closing are fixed texts, so I keep each as one literal with its line breaks inside, in place of the separate Tracos constant. The dashed line then stands in two literals, which is a small repetition. In return, nothing is joined at run time for the opening, and the closing is a single concatenation. appendPlainText treats a line break inside its argument as the start of a new block, so the memo should hold the same blocks as before.

Using setPlainText for the opening is tempting, since it would replace clear and append together. I prefer to keep clear followed by appendPlainText. An append keeps the view at the last line when it is already there, while setPlainText leaves it at the top. If the form is made so low that the opening does not fit, the later appends would then find the view away from the bottom and might not scroll the outcome into sight.

The outcome needs some care, because an accepted void is reported by an empty line. I start desfecho as an empty string in that case, or as r.texto in upper case otherwise. The warning for NaoConcluida goes after it with a line break in front, and Fechamento begins with a line break of its own. An accepted result therefore appends a text that starts with a line break, and this gives the empty block first, then the dashes, then the final line. If a refused result ever came with an empty r.texto, it would also give an empty line, as it does now.

For a range of 7 to 12 with a sufficient reason and an accepted result, the present lines leave seven blocks in the memo. They are "Iniciando a inutilização...", the dashes, "Confirmando os dados da loja", "Inutilizando a faixa: 0007 - 0012", an empty line, the dashes again and "Operação Finalizada.". The new lines produce these seven blocks in the same order from three appends. A NaoConcluida result adds the reason in the place of the empty line and the warning after it, so eight blocks come from the same three appends.

The memo also keeps an undo history, which is the default for a QPlainTextEdit. It is read-only, so the user has no edit to take back, and every append still records a step. I turn this off in the constructor with setUndoRedoEnabled(false), next to setReadOnly. Only the log gets this setting: mmoJustificativa is where the user types, and undo is useful there.

The checks on the reason have waste of their own. motivo.trimmed() is called once for the empty test and again for the length test, and each call may copy the text. Neither result is used for anything but its size. I measure once through a QStringView, which trims the same blanks without a copy, and compare that number in both tests. The view is used only within the statement that measures, so it cannot outlive motivo. The client still receives motivo exactly as typed, with any blanks at its ends.

The range text is built before either of those tests, although only the empty-reason refusal and the log line show it. With 7, 12 and the reason "Erro", the present lines trim twice, build "0007 - 0012", and then refuse for fewer than 20 characters without using that text. The new lines find a length of 4 and refuse with the same message and focus, and they build no range text. With five spaces as the reason the length is 0, so the refusal still ends with "faixa 0007 - 0012". An accepted click builds the text once, as it does today, just before the log line.

I should be plain about the size of the gain. The longest waits in this handler are probably the database and the gateway, and I leave both alone. Reusing the company id between clicks would save a lookup, but idLoja is a public member that can change while the form lives, so a kept value could void numbers for the wrong store. What I remove is work on the interface thread that gives the user nothing.

A test should pin down the complete toPlainText() of mmoInformacoes for an accepted, a refused and an unconfirmed result, because the empty line and the line breaks are the easiest things to get wrong. It should also check that a refused click leaves the previous log in place. For the reason, it should cover blanks only, 19 characters surrounded by spaces, and exactly 20 characters, since the limit compares with less than. Ranges such as 7 to 12 and 12345 to 12345 confirm that the padding still never cuts a number.

@@ -22,9 +22,21 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString Tracos = QStringLiteral("-----------------------------------------------");
+// The fixed lines of the log, joined beforehand, so that the memo takes the lines of one stage in
+// a single write and lays them out once.
+const QString Abertura = QStringLiteral("Iniciando a inutilização...\n"
+                                        "-----------------------------------------------\n"
+                                        "Confirmando os dados da loja");
+// Starts with a line break because it always follows the line that tells the outcome.
+const QString Fechamento = QStringLiteral("\n-----------------------------------------------\n"
+                                          "Operação Finalizada.");
 // Pads with zeros and never cuts: 7 gives "0007", while 12345 stays "12345".
 QString quatroDigitos(int n) { return QString::number(n).rightJustified(4, QLatin1Char('0')); }
+// The range as the refusal and the log show it: 7 and 12 give "0007 - 0012". The client receives
+// the plain integers.
+QString textoFaixa(int inicio, int fim) {
+    return quatroDigitos(inicio) + QStringLiteral(" - ") + quatroDigitos(fim);
+}
 } // namespace
 
 // Config is set once, when the form is built, and is handed to the new client that each click
@@ -47,6 +59,8 @@
     mmoInformacoes = new QPlainTextEdit(this);
     mmoInformacoes->setObjectName(QStringLiteral("mmoInformacoes"));
     mmoInformacoes->setReadOnly(true);
+    // Nobody types in the log, so its writes need not be recorded as steps to undo.
+    mmoInformacoes->setUndoRedoEnabled(false);
     mmoInformacoes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Button1 = new QPushButton(QStringLiteral("Inutilizar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -88,13 +102,14 @@
     if (fim < inicio)
         return recusa(QStringLiteral("O valor inicial deve ser menor que o final!"), edtNnIni);
     const QString motivo = mmoJustificativa->toPlainText();
-    // The same text serves the refusal and the log: 7 and 12 give "0007 - 0012". The client
-    // receives the plain integers.
-    const QString faixa = quatroDigitos(inicio) + QStringLiteral(" - ") + quatroDigitos(fim);
-    if (motivo.trimmed().isEmpty())
-        return recusa(QStringLiteral("Informe o motivo da inutilização da seguinte faixa ") + faixa,
+    // Blanks at the ends do not count. They are only left out of the measure, which needs no copy
+    // of the text: the client receives the reason as it was typed.
+    const qsizetype tamanho = QStringView(motivo).trimmed().size();
+    if (tamanho == 0)
+        return recusa(QStringLiteral("Informe o motivo da inutilização da seguinte faixa ") +
+                              textoFaixa(inicio, fim),
                       mmoJustificativa);
-    if (motivo.trimmed().size() < MinimoJustificativa)
+    if (tamanho < MinimoJustificativa)
         return recusa(QStringLiteral("A justificativa deve conter ao menos 20 caracteres!"),
                       mmoJustificativa);
 
@@ -102,9 +117,9 @@
     // Cleared only after the checks, so a refused click leaves the previous log in view, and an
     // accepted one starts afresh.
     mmoInformacoes->clear();
-    mmoInformacoes->appendPlainText(QStringLiteral("Iniciando a inutilização..."));
-    mmoInformacoes->appendPlainText(Tracos);
-    mmoInformacoes->appendPlainText(QStringLiteral("Confirmando os dados da loja"));
+    // Appended, not set with setPlainText: an append keeps the view at the last line, also when
+    // the memo is too low to show the whole log.
+    mmoInformacoes->appendPlainText(Abertura);
 
     db::Params p;
     p.ParamByName(QStringLiteral("l")).Value = idLoja;
@@ -122,20 +137,23 @@
         Local->MSG_OK(QStringLiteral("Erro ao gerar o ID da inutilização."), true);
         return;
     }
-    mmoInformacoes->appendPlainText(QStringLiteral("Inutilizando a faixa: ") + faixa);
+    // A write of its own, so that the range is in the log while the client waits for its answer.
+    mmoInformacoes->appendPlainText(QStringLiteral("Inutilizando a faixa: ") +
+                                    textoFaixa(inicio, fim));
     const enotas::ResultadoInutilizacao r =
             cliente.InutilizarFaixaNumeracao(id, edtSerie->text(), inicio, fim, false, empresa,
                                              motivo, Local->idUsuario, Local->DataServidor());
+    // The last lines are put together first and written once.
     // Accepted: an empty line; otherwise what the client said, so a void that
     // was refused or never reached the gateway is never read as done.
-    mmoInformacoes->appendPlainText(r.aceita() ? QString() : r.texto.toUpper());
+    QString desfecho = r.aceita() ? QString() : r.texto.toUpper();
     // This state means the outcome is not known, which differs from a refusal: the void may have
     // gone through, so the user is told to look it up before repeating it.
     if (r.estado == enotas::ResultadoInutilizacao::Estado::NaoConcluida)
-        mmoInformacoes->appendPlainText(QStringLiteral(
+        desfecho.append(QLatin1Char('\n')).append(QStringLiteral(
                 "A INUTILIZAÇÃO NÃO FOI CONFIRMADA: CONSULTE O ENOTAS ANTES DE TENTAR OUTRA VEZ."));
-    mmoInformacoes->appendPlainText(Tracos);
-    // Written whatever the result was: it says that the attempt ended, not that the range was
+    // Added whatever the result was: it says that the attempt ended, not that the range was
     // voided. The lines above it tell the outcome.
-    mmoInformacoes->appendPlainText(QStringLiteral("Operação Finalizada."));
+    desfecho += Fechamento;
+    mmoInformacoes->appendPlainText(desfecho);
 }
